An undo step should occupy no more memory than its packed dots need. Today, the vector that `DotChange::Between` returns can keep a good deal of spare capacity. This is worst for picture-wide changes, where the dense form inherits the buffer that the abandoned sparse attempt has grown. `Bytes()` counts only the used part, so it understates what a step really holds, and the undo history keeps that surplus for as long as the step lives. Please make the returned data sized to its content in both forms. The packed bytes, and the choice between sparse and dense, must stay as they are.

`DotChange::Between` packs the sparse form straight into `step.data`, with `PutVarint` calling `push_back` for every byte. A vector that grows this way reserves room ahead of its contents, usually by a factor of 1.5 or 2, and nothing in the function gives that room back. If the sparse form wins, `step` is returned with whatever capacity the last growth left. The contents are right, but the allocation is larger than the contents.

The dense path is worse. It is only reached once the sparse bytes exceed `kDenseBytes`, so by then the vector has already grown past that size. `step.data.assign(kDenseBytes, 0)` then reuses the existing buffer, because `assign` does not shrink capacity. The form that is chosen for being smaller therefore sits in a buffer sized for the larger one.

This matters because the result is kept. `DocumentHistory` stores it in `step.dots`, and moving a vector carries its capacity along. `Bytes()` returns `data.size()` and is documented as the bytes the change holds, so any accounting built on it misses the surplus. Whether the history limits itself by that number still has to be checked, but the memory is wasted either way.

Take a picture whose 38,400 dots all go from off to red, which makes `kDenseBytes` 9600. Each dot has gap 0 and difference 1, so each costs one byte. Under the present lines, 37 blocks of 256 dots give 9472 bytes and the 38th brings the total to 9728, where the outer loop stops. With a vector that doubles, the capacity is then 16384, and the 9600 dense bytes stay in that buffer with 6784 bytes unused. Under the new lines, the sparse attempt stops at 9601 bytes in separate storage, `step.data` is still empty when `assign` runs, and its first allocation is made for 9600 bytes.

For the sparse form, take the first 5000 dots changing in the same way. The packed data is 5000 bytes of value 1 both before and after. Today, a doubling vector ends with a capacity of 8192; afterwards the vector is constructed from a range of known length and asks for 5000 bytes. A single changed dot at index 0 is one byte in either case and gains nothing, so the saving is in larger changes.

I write the sparse bytes into a fixed local buffer, a small class called `SparseBytes`, and copy them out once the length is known. The sparse form is only wanted while it is no larger than `kDenseBytes`, so its storage has a natural upper bound. Calling `shrink_to_fit` before returning would be shorter, but it is a non-binding request, it would be needed on both paths, and it would come after all the intermediate allocations. Reserving `kDenseBytes` up front would make a tiny stroke hold 9600 bytes. Measuring in one pass and writing in a second would also work, but it compares the pictures twice. The local buffer keeps a single pass and takes under 10 KB of stack.

The fixed buffer makes the stopping point important. Today the size is only tested between blocks, so a block may run well past the limit, which is harmless with a growing vector. Now the inner loop has to test `PastDense()` before each dot as well. When that test passes, at most `kDenseBytes` bytes are used, and a 32-bit value takes at most five varint bytes, so an array of `kDenseBytes + 5` bytes cannot overflow. The earlier stop does not alter the choice: the byte count only grows, so once it is past `kDenseBytes` the dense form is due however many changed dots remain. A sparse form of exactly `kDenseBytes` is still returned as sparse, as it is now.

The varint encoding itself is carried over unchanged: seven bits a byte, low bits first, with the high bit marking continuation. The gap and difference arithmetic is untouched too, so the resulting data means the same to `ApplyTo`. Two equal pictures still yield an empty vector, because the copied range is then empty.

A test should pin down both forms near the boundary: 9600 neighbouring changed dots from index 0 give a sparse change of 9600 bytes, and 9601 give a dense one of the same size. Each should turn `before` into `after` and, applied again, back. Since `data` is public, a test can also compare `data.capacity()` with `Bytes()` for a picture-wide change. The standard only promises that capacity is at least the size, so that check relies on the usual library behaviour of allocating exactly what a range construction or a first `assign` asks for.

@@ -1,5 +1,6 @@
 #include "led/DotChange.h"
 
+#include <array>
 #include <cstring>
 
 namespace tesslor {
@@ -7,14 +8,33 @@
 namespace {
 constexpr std::size_t kDenseBytes = PictureDots::kCount / 4;  // two bits a dot
 
-// A varint of 7 bits a byte, low bits first.
-void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
+constexpr std::size_t kMaxVarintBytes = 5;  // 32 bits, 7 a byte
+
+// The sparse form while it is still open whether it beats the dense one. It is
+// written here and not into the step: a vector grown byte by byte keeps room
+// it does not use, and the undo history would keep that room with it.
+class SparseBytes {
+public:
+    /// Whether the dense form is smaller by now; nothing may be put after that.
+    bool PastDense() const { return used_ > kDenseBytes; }
+    /// A varint of 7 bits a byte, low bits first.
+    void PutVarint(std::uint32_t v) {
+        while (v >= 0x80) {
+            bytes_[used_++] = static_cast<std::uint8_t>(v | 0x80);
+            v >>= 7;
+        }
+        bytes_[used_++] = static_cast<std::uint8_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+    /// The bytes put so far, in a vector of just their size.
+    std::vector<std::uint8_t> Packed() const {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + used_);
+    }
+
+private:
+    // Room for the one varint that leads past the dense size.
+    std::array<std::uint8_t, kDenseBytes + kMaxVarintBytes> bytes_{};
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 DotChange DotChange::Between(const PictureDots& before, const PictureDots& after) {
@@ -22,6 +42,7 @@
     // Sparse: for each changed dot, (gap from the previous changed dot) x 4 +
     // the exclusive-or of its codes, as a varint: one byte a dot when changes
     // lie within 32 dots of each other.
+    SparseBytes sparse;
     std::size_t last = 0;
     bool first = true;
     const LedColor* const b = before.Codes().data();
@@ -30,18 +51,22 @@
     // the unchanged blocks between them cost one memcmp each.
     constexpr std::size_t kBlock = 256;
     static_assert(PictureDots::kCount % kBlock == 0);
-    for (std::size_t at = 0; at < PictureDots::kCount && step.data.size() <= kDenseBytes; at += kBlock) {
+    for (std::size_t at = 0; at < PictureDots::kCount && !sparse.PastDense(); at += kBlock) {
         if (std::memcmp(b + at, a + at, kBlock) == 0) continue;
-        for (std::size_t i = at; i < at + kBlock; ++i) {
+        for (std::size_t i = at; i < at + kBlock && !sparse.PastDense(); ++i) {
             const std::uint8_t diff = static_cast<std::uint8_t>((b[i] ^ a[i]) & 3);
             if (!diff) continue;
             const std::size_t gap = first ? i : i - last - 1;
-            PutVarint(step.data, static_cast<std::uint32_t>(gap * 4 + diff));
+            sparse.PutVarint(static_cast<std::uint32_t>(gap * 4 + diff));
             last = i;
             first = false;
         }
     }
-    if (step.data.size() <= kDenseBytes) return step;  // past it, dense is smaller
+    if (!sparse.PastDense()) {
+        step.data = sparse.Packed();
+        return step;
+    }
+    // step.data is still empty here, so it gets room for the dense form alone.
     step.dense = true;
     step.data.assign(kDenseBytes, 0);
     for (std::size_t i = 0; i < PictureDots::kCount; ++i) {
